When a compiled peak set fails a comparison in these tests, the report says only that the result is false. It does not say which peak differs, whether its position or its direction differs, by how much, or which lending set was in use. Some checks inside the loops do not give the peak count, angle and scale either, and a wrong grid order can fall beyond the part of the list that gets printed. Please make these failures state where the sets differ and under which inputs. Every comparison must stay exactly as strict as it is today.

The comparisons in this test code are bit-for-bit, and that is the right strictness for sets that are meant to be identical whichever way they are compiled. The weakness is in what a failure reports. `sameBytes` wraps `std::memcmp` and returns a `bool`, and `sameBits` joins nine conditions with `&&` and also returns a `bool`. All detail is lost before GoogleTest sees the result.

Suppose one cosine in a set of 23 peaks is 0.99999994 where 1 is wanted. Today `EXPECT_TRUE(sameBits(...))` reports that the expression is false and appends three numbers: the peak count, the angle and the scale. A wrong quad count, a shifted box and an error of one unit in the last place all give the same text. The next step is then always a debugger or a temporary print, which is awkward if the failure only appears on a CPU with different vector support.

GoogleTest already has a type for this purpose. A function returning `testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own explanation. I therefore make `sameBits` return one, so its existing call sites keep compiling and gain the detail without being touched. The alternative is to expand each comparison into many `EXPECT_EQ` calls, but a wholly wrong set would then produce hundreds of failures, and `EXPECT_EQ` on floats would treat 0 and -0 as equal.

That last point decides how I compare the floats. I go value by value, but each pair is still compared with `std::memcmp` over `sizeof(float)`. `CompiQuad` is sixteen floats in 64 bytes and `cv::Vec4f` is four floats, so neither has padding, and comparing every float covers the same bytes as before. Signed zeros still count as different, and NaNs with equal bits still count as equal.

The report needs to be short and still say something about the cause. I count the differing floats per field (x, y, cos, sin) and describe only the first one in full. The per-field counts are useful because a lent set supplies cosines and sines but not positions. If only cos and sin differ, the lending is suspect, while differences in x and y point to the quad transform.

For the example above, the new text reads `differing floats: 1 (x 0, y 0, cos 1, sin 0), first: quad peak 6, cos: 0.99999994 (0x3f7fffff) against 1 (0x3f800000)`, if the bad value sits in lane 2 of quad 1. The peak index is four times the quad index plus the lane, so it matches the peak's position in the descriptor. Plain peaks are numbered from zero within `plainPeaks` and labelled as plain.

Each value is printed with `max_digits10` digits, because the default six digits would show 0.99999994 as 1 and make the message look contradictory. I also print the bits in hexadecimal. The two patterns 0x3f7fffff and 0x3f800000 are visibly adjacent, so a rounding difference can be told from a wrong value at a glance.

Counts are checked first, since indexing two buffers of different sizes together would read past the shorter one. If `compiQuadCount`, the quad buffer sizes or the plain peak sizes differ, `sameBits` reports all three pairs and stops there. When the counts agree, it compares the floats and then the box, and it reports both kinds of difference if both occur. An empty buffer simply runs no iterations, so the special case for ranges without storage is no longer needed.

The four-lane comparison does not go through `sameBits`, because `FourLaneSet` is not a `CompiPeaks`. It calls `sameBytes` on the quads directly. I give it `sameQuads`, which shares the same difference counter, and I keep the `ASSERT_EQ` on the sizes in front of it. With both users moved over, `sameBytes` has no role left and goes away.

The loop over `lender`, `offAngle` and `otherCount` has a gap of its own. Its message gives the count, angle and scale but not which of the three sets was lent, and the three cover different behaviour: the first should lend its directions and the other two should lend nothing. I pair each pointer with a short label and print that label. The shared pointers stay alive in the enclosing scope, so raw pointers in the array are safe.

The input values themselves are attached unevenly. In the rotated peaks test, `ASSERT_TRUE(cp)` and the check of `cp->angle` directly inside the scale loop carry no message, and in the lending test the size assertion and the box checks after the quad comparison carry none. Streaming the same values into each assertion would be repetitive and easy to forget next time. One `SCOPED_TRACE` per scale iteration covers all of them, and a second one per peak adds the index and whether the peak is in a quad or plain.

The grid order check has a different limit. GoogleTest prints at most 32 elements of a container, and the first grid has nine angles times five scales, so 45 pairs. If the sets at positions 32 and 33 were swapped, giving -135 before 135 at scale 1.5, today's `EXPECT_EQ` would print two identical-looking lists that both end before the fault. The new comparison names position 32 and shows both pairs there.

That helper also reports both lengths, and if the lists differ only in length it says just that. It compares pairs with `==`, exactly as the vector comparison does. I leave the later check on three expected pairs as it is, because GoogleTest already prints a list of that size in full.

None of this changes which sets pass, and no tolerance or expected value moves. What needs care is that the new comparisons accept and reject exactly what the old ones did, and the equal byte coverage and unchanged box and count conditions settle that. The cost is a few small strings per loop iteration, which hardly matters next to compiling the sets. The extra standard headers are included directly, so nothing depends on what GoogleTest or OpenCV happen to pull in.

@@ -6,10 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,12 +47,20 @@
           std::cos(dir), std::sin(dir)};
 }
 
+// The inputs a loop stands at, attached to every failure inside it.
+std::string poseTrace(int n, float angle, float scale) {
+  std::ostringstream os;
+  os << n << " peaks, angle " << angle << ", scale " << scale;
+  return os.str();
+}
+
 TEST(CompilePeaks, MatchesRotatedScaledPeaks) {
   for (int n : {3, 4, 10, 17}) {
     const PeakPatternDescriptor d = makeDescriptor(n, static_cast<unsigned>(n));
-    ASSERT_TRUE(d.isScorable());
+    ASSERT_TRUE(d.isScorable()) << n << " peaks";
     for (float angle : {0.f, 45.f, -135.f, 180.f, 200.f, 7.3f}) {
       for (float scale : {1.f, 0.5f, 1.25f}) {
+        SCOPED_TRACE(poseTrace(n, angle, scale));
         const CompiPeaksPtr cp = compilePeaks(d, angle, scale);
         ASSERT_TRUE(cp);
         EXPECT_EQ(cp->angle, angle);
@@ -54,6 +70,7 @@
         ASSERT_EQ(cp->plainPeaks.size(), static_cast<size_t>(n % 4));
         EXPECT_EQ(cp->plainCount, n % 4);
         for (int i = 0; i < n; ++i) {
+          SCOPED_TRACE(testing::Message() << "peak " << i << (i < 4 * cp->compiQuadCount ? " (quad)" : " (plain)"));
           const Expected e = oracle(d, static_cast<size_t>(i), angle, scale);
           double x, y, c, s;
           if (i < 4 * cp->compiQuadCount) {
@@ -156,15 +173,81 @@
   return r;
 }
 
-// n bytes at p and q alike (an empty range may have no storage at all).
-bool sameBytes(const void* p, const void* q, size_t n) { return n == 0 || std::memcmp(p, q, n) == 0; }
-
-bool sameBits(const CompiPeaks& a, const CompiPeaks& b) {
-  return a.compiQuadCount == b.compiQuadCount && a.quads.size() == b.quads.size() &&
-         sameBytes(a.quads.data(), b.quads.data(), a.quads.size() * sizeof(CompiQuad)) &&
-         a.plainPeaks.size() == b.plainPeaks.size() &&
-         sameBytes(a.plainPeaks.data(), b.plainPeaks.data(), a.plainPeaks.size() * sizeof(cv::Vec4f)) &&
-         a.minX == b.minX && a.maxX == b.maxX && a.minY == b.minY && a.maxY == b.maxY;
+// A float with enough digits to tell it from its neighbours, and its bits,
+// which show how far apart two close values lie.
+std::string showFloat(float v) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex << std::setw(8)
+     << std::setfill('0') << bits << ")";
+  return os.str();
+}
+
+const char* const kFieldNames[4] = {"x", "y", "cos", "sin"};
+
+// The floats of two compiled sets that differ in any bit: how many of each
+// field, and the place and both values of the first.
+struct BitDiff {
+  size_t total = 0;
+  size_t byField[4] = {0, 0, 0, 0};
+  std::string first;
+
+  void add(const char* part, size_t index, int field, float a, float b) {
+    if (std::memcmp(&a, &b, sizeof(float)) == 0) return;
+    ++byField[field];
+    if (++total > 1) return;
+    std::ostringstream os;
+    os << part << " " << index << ", " << kFieldNames[field] << ": " << showFloat(a) << " against " << showFloat(b);
+    first = os.str();
+  }
+
+  // Two buffers of the same size; peak 4 i + j is lane j of quad i.
+  void addQuads(const AlignedBuffer<CompiQuad>& a, const AlignedBuffer<CompiQuad>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+      for (size_t j = 0; j < 4; ++j)
+        for (int k = 0; k < 4; ++k) add("quad peak", 4 * i + j, k, a[i].lane[k][j], b[i].lane[k][j]);
+  }
+
+  std::string report() const {
+    std::ostringstream os;
+    os << "differing floats: " << total << " (";
+    for (int k = 0; k < 4; ++k) os << (k > 0 ? ", " : "") << kFieldNames[k] << " " << byField[k];
+    os << "), first: " << first;
+    return os.str();
+  }
+};
+
+// The quads alike bit for bit.
+testing::AssertionResult sameQuads(const AlignedBuffer<CompiQuad>& a, const AlignedBuffer<CompiQuad>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " quads against " << b.size();
+  BitDiff diff;
+  diff.addQuads(a, b);
+  if (diff.total == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << diff.report();
+}
+
+// Counts, quads, plain peaks and box alike, the floats bit for bit.
+testing::AssertionResult sameBits(const CompiPeaks& a, const CompiPeaks& b) {
+  if (a.compiQuadCount != b.compiQuadCount || a.quads.size() != b.quads.size() ||
+      a.plainPeaks.size() != b.plainPeaks.size())
+    return testing::AssertionFailure() << "compiQuadCount " << a.compiQuadCount << " against " << b.compiQuadCount
+                                       << ", quads " << a.quads.size() << " against " << b.quads.size()
+                                       << ", plainPeaks " << a.plainPeaks.size() << " against "
+                                       << b.plainPeaks.size();
+  BitDiff diff;
+  diff.addQuads(a.quads, b.quads);
+  for (size_t i = 0; i < a.plainPeaks.size(); ++i)
+    for (int k = 0; k < 4; ++k) diff.add("plain peak", i, k, a.plainPeaks[i][k], b.plainPeaks[i][k]);
+  const bool sameBox = a.minX == b.minX && a.maxX == b.maxX && a.minY == b.minY && a.maxY == b.maxY;
+  if (diff.total == 0 && sameBox) return testing::AssertionSuccess();
+
+  testing::AssertionResult r = testing::AssertionFailure();
+  if (diff.total > 0) r << diff.report();
+  if (!sameBox)
+    r << (diff.total > 0 ? "; " : "") << "box x " << a.minX << ".." << a.maxX << ", y " << a.minY << ".." << a.maxY
+      << " against x " << b.minX << ".." << b.maxX << ", y " << b.minY << ".." << b.maxY;
+  return r;
 }
 
 // Quads are compiled two at a time where the CPU allows, and a set of the
@@ -180,11 +263,11 @@
       const CompiPeaksPtr offAngle = compilePeaks(d, angle + 1.f, 1.f);
       const CompiPeaksPtr otherCount = compilePeaks(other, angle, 1.f);
       for (float scale : {1.f, 0.93f, 1.37f}) {
+        SCOPED_TRACE(poseTrace(n, angle, scale));
         const FourLaneSet ref = fourLaneSet(d, angle, scale);
         const CompiPeaksPtr cp = compilePeaks(d, angle, scale);
         ASSERT_EQ(cp->quads.size(), ref.quads.size());
-        EXPECT_TRUE(sameBytes(cp->quads.data(), ref.quads.data(), ref.quads.size() * sizeof(CompiQuad)))
-            << n << " " << angle << " " << scale;
+        EXPECT_TRUE(sameQuads(cp->quads, ref.quads));
         // The plain peaks may widen the box.
         EXPECT_LE(cp->minX, ref.minX);
         EXPECT_GE(cp->maxX, ref.maxX);
@@ -194,8 +277,11 @@
           EXPECT_EQ(cp->minY, ref.minY);
           EXPECT_EQ(cp->maxY, ref.maxY);
         }
-        for (const CompiPeaksPtr& from : {lender, offAngle, otherCount})
-          EXPECT_TRUE(sameBits(*compilePeaks(d, angle, scale, from.get()), *cp)) << n << " " << angle << " " << scale;
+        const std::pair<const char*, const CompiPeaks*> lenders[] = {{"a set of the same angle", lender.get()},
+                                                                     {"a set of another angle", offAngle.get()},
+                                                                     {"a set of another count", otherCount.get()}};
+        for (const auto& from : lenders)
+          EXPECT_TRUE(sameBits(*compilePeaks(d, angle, scale, from.second), *cp)) << "lender: " << from.first;
       }
     }
   }
@@ -241,6 +327,23 @@
   return g;
 }
 
+// The grids alike; a failure names the first place that differs, which the
+// printed form of a long vector may cut off.
+testing::AssertionResult sameGrid(const std::vector<std::pair<float, float>>& actual,
+                                  const std::vector<std::pair<float, float>>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  if (i == common && actual.size() == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << actual.size() << " sets against " << expected.size() << " expected";
+  if (i < common)
+    r << "; first difference at " << i << ": angle " << showFloat(actual[i].first) << ", scale "
+      << showFloat(actual[i].second) << " against angle " << showFloat(expected[i].first) << ", scale "
+      << showFloat(expected[i].second);
+  return r;
+}
+
 TEST(CompilePeaksVec, GridOrderCountsAndCycle) {
   PeakPatternDescriptor d = makeDescriptor(9, 4);
   d.compilePeaksVec();
@@ -249,7 +352,7 @@
   std::vector<std::pair<float, float>> expected;
   for (float s : scales)
     for (float a : angles) expected.emplace_back(a, s);
-  EXPECT_EQ(gridOf(d), expected);
+  EXPECT_TRUE(sameGrid(gridOf(d), expected));
 
   // A 90-degree cycle: base 8 gives 3 compiled angles 45 degrees apart.
   d.indicatedCycle = 90.f;
